Finding mixers relies on the probe list alone, and by default that list consists of the factory address and broadcasts. A mixer on a routed network, or behind an access point that filters broadcasts, is therefore not found again, even though the editor has remembered its address. While offline, a scan with the default list should also ask the remembered mixer directly, and listed mixers outside the local networks too, so that the offer to reconnect can appear. The extra time must stay bounded. A probe list chosen by the user must stay exactly as given, and scans while connected must not change.

Today `probe` loops over `Discovery::probeTargets()` and hands each entry to `connection->probe`. Nothing else contributes an address. The finder holds two other sources of addresses, the one stored in `prefs.ipaddr` and the records in `devices`, but neither influences where the probes go.

That matters because of what the default list contains. As I know it from `Discovery`, it is the factory address 192.168.1.1, then the directed broadcast of each interface address except 127.0.0.1, then 255.255.255.255. Broadcasts normally stop at a router, and some access points drop them. A mixer that was reached once through a typed address on another network therefore gets no probe on the next scan, and a mixer that gets no probe does not answer.

The consequence shows in `deviceAnswered`. The listener is told about the remembered mixer only when a new record arrives whose `ip` equals the stored address, while the finder is offline. If that answer never comes, `rememberedMixerAnswered` is never called, and the user has to type the address again although the preferences already contain it. So the comparison is right and the missing piece is the question sent to that address.

Take a host with one Ethernet interface, 192.168.1.20 with netmask 255.255.255.0, next to loopback, and a remembered address of 10.0.5.7. Under the present lines the targets are 192.168.1.1, 192.168.1.255 and 255.255.255.255, and none of them reaches 10.0.5.7. Under the new lines the same three go out in the same order, followed by 10.0.5.7. If the mixer answers and has no record yet, the existing branch reports it.

I treat the remembered mixer and the listed ones differently. The remembered address is asked directly even when it lies on a local network, because it costs one datagram and also covers the case of filtered broadcasts. If that mixer answers the broadcast as well, the second answer finds a record with the same address, so `added.isNew` is false and the user is not asked twice.

Listed mixers are asked directly only when no broadcast should reach them. Asking all of them would mostly repeat what the broadcasts already do. To decide this, I compare `NetworkInterfaces::broadcastAddress` for the mixer's address and for the interface's address under the interface's netmask. In the example, a record at 192.168.1.40 gives 192.168.1.255 on both sides and is skipped. A record at 10.0.5.9 gives 10.0.5.255 against 192.168.1.255, so it is added.

The comparison needs three exclusions. An interface that is down cannot carry the broadcast, so it covers nothing. Loopback has no entry of its own among the default broadcasts, so a listed simulator at 127.0.0.1 should still be asked directly. A netmask of zero would turn both sides into 255.255.255.255 and make every address look local, so that interface must not count either.

The connection pauses for up to 20 ms after each probe, and this happens on the message thread. The device list can hold up to 64 records, so without a limit a list full of distant addresses could add more than a second to a scan. I cap the additional targets at eight, which bounds the extra wait at about 160 ms. The remembered address is considered first, so listed records cannot use up its place.

The user can replace the probe list with an option or an environment variable, and that replacement has to stay exact. Someone who restricts discovery to one address does not expect datagrams elsewhere. I detect this by comparing the targets with `Discovery::defaultProbeTargets (interfaces)` and returning them untouched when they differ. Parsing the command line again in the finder would duplicate a rule that belongs to `Discovery`. The comparison has two harmless corner cases. A configured list identical to the default counts as the default, and if the interfaces change between the two reads, that single scan goes without the additional probes.

Stored addresses can become unsuitable. If the host has moved to a network where the remembered text is now a broadcast address, sending to it would contradict the rule that such an address never becomes a mixer. Each candidate therefore passes `Discovery::isUsableMixerAddress` with the current `interfaces` before it is added. An empty preference fails the same check, so a first start behaves as before. `targets.contains` prevents duplicates, for instance when the remembered mixer is at the factory address or is also a record in the list.

I considered putting the remembered address into `Discovery::probeTargets` instead. Those functions know nothing of the preferences or the device list, and giving them both would tie general rules to this object's state. Another option is to retarget the controller to the stored address and send a normal request, but that would move the current target as a side effect of a scan. The connection's `probe` takes a host for each call and leaves the destination alone, so it suits this purpose better.

While a mixer is connected, the targets stay as they are today. The connection then drops datagrams from other addresses, and the remembered-mixer report is suppressed anyway, so additional questions would bring nothing. I check `isConnected` in `probe`, which keeps the helper a function of its arguments.

`renameRemembered` and `deviceAnswered` each convert `prefs.ipaddr` themselves, and `probe` would become the third place to do so. I put that conversion into one small helper, so the address that is asked is the same text that answers are later compared with. The helper does not trim or normalise, so both existing comparisons give the results they give now. The conversion from dotted text to a number is needed only for listed addresses, which have already passed the usability check when they were answered, so it does no validation of its own.

A test should cover a remembered address outside every local network: with the default list it receives one probe after the usual targets, and with a configured list or an active connection it receives none. It should also check that a listed mixer on a local network gets no additional probe, that a remembered address which is also listed is asked directly once, and that at most eight targets are added. Finally, an answer from the remembered address should still raise `rememberedMixerAnswered` once, even when a broadcast and a direct probe both produce a reply. Tests that set the discovery variable probably see the same targets as before, but I still have to check any that count datagrams with the default list.

@@ -5,7 +5,8 @@
  * requestStatus followed by statusAnswered checks the reply and the firmware before starting the
  * connection. The interfaces read at probe time are kept and reused to filter answers, and
  * outgoing traffic goes through the installed controller's connection, else the UdpConnection
- * singleton.
+ * singleton. While offline and with the default probe list, probe also asks known mixers directly:
+ * the remembered one, and listed ones that no broadcast of the list reaches.
  */
 #include "link/MixerFinder.h"
 
@@ -21,6 +22,10 @@
 {
     constexpr int modelAttribute = 1, ipAttribute = 2, nameAttribute = 3, firmwareAttribute = 4;
 
+    // Known mixers asked directly in one probe, at most. The connection pauses after each probe on
+    // the message thread, so a long device list must not stretch a scan without bound.
+    constexpr int maxDirectProbes = 8;
+
     // Parameter strings hold Windows-1252 bytes; textOf and setText convert between them and
     // juce::String in both directions.
     juce::String textOf (const Cparam* p)
@@ -33,6 +38,71 @@
     {
         const auto bytes = Windows1252::toBytes (text);
         p->setString (bytes.data(), static_cast<int> (bytes.size()));
+    }
+
+    // The address of the last connection as the preferences hold it.
+    juce::String rememberedAddress (const Clocalprefs& prefs)
+    {
+        return textOf (prefs.ipaddr);
+    }
+
+    // The number of a dotted IPv4 address, first part in the highest byte as in Ipv4Interface.
+    // Only for texts that Discovery::isUsableMixerAddress has accepted.
+    uint32_t addressNumber (const juce::String& dotted)
+    {
+        uint32_t number = 0;
+        for (const auto& part : juce::StringArray::fromTokens (dotted, ".", ""))
+            number = (number << 8) | static_cast<uint32_t> (part.getIntValue());
+        return number;
+    }
+
+    // Whether a directed broadcast of the default probe list should reach ip: both lie in the
+    // network of an interface that is up. Loopback gets no broadcast of its own, and without a
+    // netmask every address would seem to be local, so neither counts.
+    bool isReachedByBroadcast (const juce::String& ip, const std::vector<Ipv4Interface>& interfaces)
+    {
+        const auto number = addressNumber (ip);
+        for (const auto& i : interfaces)
+        {
+            if (! i.isUp || i.isLoopback || i.netmask == 0)
+                continue;
+
+            if (NetworkInterfaces::broadcastAddress (number, i.netmask)
+                 == NetworkInterfaces::broadcastAddress (i.address, i.netmask))
+                return true;
+        }
+        return false;
+    }
+
+    // The default targets followed by the known mixers their broadcasts can miss. The remembered
+    // mixer comes first and is asked even on a local network, since some networks filter
+    // broadcasts. A configured list replaces the default one and is returned as it is.
+    juce::StringArray withKnownMixers (juce::StringArray targets, const juce::String& remembered,
+                                       const DeviceList& devices,
+                                       const std::vector<Ipv4Interface>& interfaces)
+    {
+        if (targets != Discovery::defaultProbeTargets (interfaces))
+            return targets;
+
+        int numDirect = 0;
+        const auto addDirect = [&] (const juce::String& ip)
+        {
+            if (numDirect < maxDirectProbes && ! targets.contains (ip)
+                 && Discovery::isUsableMixerAddress (ip, interfaces))
+            {
+                targets.add (ip);
+                ++numDirect;
+            }
+        };
+
+        addDirect (remembered);
+        for (int row = 0; row < devices.size(); ++row)
+        {
+            const auto ip = devices.getIp (row);
+            if (! isReachedByBroadcast (ip, interfaces))
+                addDirect (ip);
+        }
+        return targets;
     }
 }
 
@@ -76,7 +146,13 @@
     if (connection == nullptr)
         return;
 
-    for (const auto& target : Discovery::probeTargets())
+    auto targets = Discovery::probeTargets();
+    // Answers from other mixers are of no use while connected, so known mixers are asked directly
+    // only while offline.
+    if (! isConnected())
+        targets = withKnownMixers (targets, rememberedAddress (prefs), devices, interfaces);
+
+    for (const auto& target : targets)
         connection->probe (target);
 }
 
@@ -174,7 +250,7 @@
 {
     // The remembered mixer is found by the IP stored in prefs. The result is -1 when that mixer
     // has not answered since the last clear.
-    const int row = devices.findRow (textOf (prefs.ipaddr));
+    const int row = devices.findRow (rememberedAddress (prefs));
     if (row < 0)
         return -1;
 
@@ -210,7 +286,7 @@
     // and before the connected step, so repeated answers do not raise it again.
     if (added.isNew && ! isConnected() && network.status->getStep() < NetworkStatus::connected)
     {
-        const auto remembered = textOf (prefs.ipaddr);
+        const auto remembered = rememberedAddress (prefs);
         if (remembered.isNotEmpty() && ip == remembered)
             listener->rememberedMixerAnswered (model, ip, name);
     }
